The command loop tests hand the server each command line whole. TCP does not promise that, so a server that took whatever one read returns for a complete line could still pass the reply, quit, control-character and 1023-byte checks. Please cover lines that arrive in several writes. The replies should be the same as for whole lines, and the server should stay silent while a line within the limit is unfinished. Commands completed ahead of an unfinished one should still be answered, and a half-sent line on one connection should not hold up another connection.

The protocol is line based, but TCP delivers a byte stream with no record boundaries. The server therefore has to collect bytes until it sees "\n", whatever sizes its reads happen to return. That is a property of the command loop itself, and I want these tests to pin it down, because today they hardly touch it.

The reply table sends each line with `client.commandLine(c.line)`. According to the client's contract, that call appends a "\n" and then reads the reply. On the loopback interface such a short line almost certainly reaches the server in one read. The table therefore proves that "noop" is answered with "OK ", but not that the server waited for the end of the line before it answered.

Take a faulty server that runs whatever one read returns, with the trailing newline stripped. Given "noop\n" in one write, it answers "OK " and the present table is satisfied. If "noo" arrives first and "p\n" later, the same server treats "noo" as a command of its own and sends an error too early. With the new checks, `commandInPieces(slow, "noop", 3)` makes exactly those two writes and reports any input that arrives between them.

The 4 MiB line in the overlong test very likely spans many reads already, so splitting is not completely untested. However, that line is only ever refused. It shows that the server can discard a long line across reads, but it says nothing about putting an accepted command back together, which is what ordinary clients depend on.

I put the splitting into the `CommandLoop` fixture as `commandInPieces`. It appends "\n", sends writes of at most `pieceSize` bytes and pauses after every write except the last, then reads the reply. The client library could offer this instead, but deliberately awkward delivery is a concern of these tests only. The client already has `sendRaw`, `waitInput` and `readReply`, which are all I need.

The pause matters, because consecutive small writes can be merged before the server reads them. I use `waitInput(kPieceGapMs)` with 20 milliseconds rather than a plain sleep. Its result is true when input is buffered or readable, so the same call separates the pieces and checks that no reply has come early. On a heavily loaded machine the pieces may still be merged, which weakens the check but cannot make a correct server fail.

For the reply table I run the same `cases` again on a second connection, in pieces of 3 bytes. Reusing the table keeps the expected replies in one place. A fresh connection matters because one of the lines is "SETPROTOCOL 4", and I want the second pass to start from the same protocol state as the first. The empty line is a single byte with its newline, so it still goes out in one write.

For "quit" I use pieces of 1 byte. The four letters go out separately and the newline arrives alone in the fifth write, which is the strictest split for a short command. The expected result is the one the whole line gets: "OK ", followed by the end of the stream.

The control-character cases need more care. I do not know whether the server refuses such a line as soon as the byte arrives or only at the line's end, and both are reasonable. If it closed early, any later write from the test could fail. I therefore send only the harmless start on its own, for example "no", and then "\x01op" with its newline in one write. Silence is expected only after the harmless start, and the refusal and the closed connection are expected after the rest.

The other side of that rule is worth splitting too. Bytes from 128 on are not control characters, so "noop \xE9\xFF" sent byte by byte must still give "OK ". I place this check before the one with the carriage return, so that it does not depend on how the server treats the "\r\n" pair.

For the length limit I send the 1023-byte line in pieces of 512. With its newline it has 1024 bytes, so it becomes two equal writes, and the newline travels with the second one. The expected reply remains "OK ". This catches a server that applies the limit wrongly when a line continues in a second read.

The overlong line cannot go through the helper, because the refusal may come as soon as the limit is passed or only at the end of the line. I send "noop " with 1100 further bytes, let the gap pass without judging it, and then send " bogus" with the newline. The reply must be "ERR command too long". If the tail ran as a command, its "ERR unknown command" would be read as the answer to the following "noop", which expects "OK ". A tail of " quit" would be weaker here, because its own "OK " could pass for that answer.

Pipelining adds one more case, where a write ends inside a later command. After "noop\nbog" the first command must be answered although the second has only begun, and nothing more may come until "us\n" completes it. The second write finishes "bogus", carries a whole "setProtocol 4" and begins another "noop", so the order of replies is checked across write boundaries as well.

Finally, I leave "no" pending on one connection and run "noop" on another. The second client must get its "OK " while the first is still silent, and the first must get its own once "op\n" arrives. This pins down that waiting for the rest of a line concerns one connection only. The gaps add up to roughly a second over these tests, which seems acceptable for end-to-end tests that start a daemon anyway.

@@ -1,5 +1,5 @@
-// The command loop over TCP: reply lines, the control-character rule, line limits, admission and the
-// configuration-error refusal.
+// The command loop over TCP: reply lines, lines that arrive in pieces, the control-character rule, line
+// limits, admission and the configuration-error refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,29 @@
 class CommandLoop : public testing::Test {
   protected:
     void SetUp() override { sandbox.start(); }
+
+    // The pause after a piece of a line, so that the server reads the pieces one by one.
+    static constexpr int kPieceGapMs = 20;
+
+    // Lets the pause pass in the middle of a line: the server must not answer before the line's end.
+    static void expectNoReplyYet(ZAFClient& client) {
+        EXPECT_FALSE(client.waitInput(kPieceGapMs)) << "input came before the end of the line";
+    }
+
+    // Sends line and its "\n" in writes of at most pieceSize bytes, with a pause after each but the
+    // last, and reads the reply.
+    static ZAFClient::Reply commandInPieces(ZAFClient& client, const std::string& line,
+                                            size_t pieceSize) {
+        const std::string bytes = line + "\n";
+        size_t sent = 0;
+        for (; bytes.size() - sent > pieceSize; sent += pieceSize) {
+            client.sendRaw(bytes.substr(sent, pieceSize));
+            expectNoReplyYet(client);
+        }
+        client.sendRaw(bytes.substr(sent));
+        return client.readReply();
+    }
+
     DaemonSandbox sandbox;
 };
 
@@ -38,6 +61,13 @@
         EXPECT_EQ(reply.lines.size(), 1u) << c.line;
         EXPECT_EQ(reply.last(), c.reply) << "line <" << c.line << ">";
     }
+    // The same lines get the same replies when they arrive a few bytes at a time.
+    ZAFClient slow = sandbox.connect();
+    for (const auto& c : cases) {
+        ZAFClient::Reply reply = commandInPieces(slow, c.line, 3);
+        EXPECT_EQ(reply.lines.size(), 1u) << c.line;
+        EXPECT_EQ(reply.last(), c.reply) << "line <" << c.line << "> in pieces";
+    }
     // The password of a login line never reaches the log.
     EXPECT_TRUE(client.commandLine("login someone secret").err());
     EXPECT_TRUE(sandbox.waitForLog("login someone xxxx"));
@@ -50,6 +80,10 @@
     EXPECT_EQ(client.command("quit").last(), "OK ");
     std::string line;
     EXPECT_FALSE(client.readLine(line));
+    // So does a "quit" that arrives byte by byte.
+    ZAFClient slow = sandbox.connect();
+    EXPECT_EQ(commandInPieces(slow, "quit", 1).last(), "OK ");
+    EXPECT_FALSE(slow.readLine(line));
     EXPECT_TRUE(sandbox.waitForLog("connection terminated by client"));
 }
 
@@ -61,9 +95,24 @@
         std::string rest;
         EXPECT_FALSE(client.readLine(rest)) << "the connection stays open after a control character";
     }
+    // The rule holds as well when the control character arrives later than the start of its line.
+    const struct {
+        const char* head;
+        const char* tail;
+    } splits[] = {{"noop", "\tnow"}, {"no", "\x01op"}, {"noop", "\x1F"}};
+    for (const auto& split : splits) {
+        ZAFClient client = sandbox.connect();
+        client.sendRaw(split.head);
+        expectNoReplyYet(client);
+        EXPECT_EQ(client.commandLine(split.tail).last(), "ERR command contains control-characters")
+            << "after <" << split.head << ">";
+        std::string rest;
+        EXPECT_FALSE(client.readLine(rest)) << "the connection stays open after a split line";
+    }
     // Bytes from 128 on are no control characters; a carriage return ends the line.
     ZAFClient client = sandbox.connect();
     EXPECT_EQ(client.commandLine("noop \xE9\xFF").last(), "OK ");
+    EXPECT_EQ(commandInPieces(client, "noop \xE9\xFF", 1).last(), "OK ");
     EXPECT_EQ(client.commandLine("noop\r").last(), "OK ");
 }
 
@@ -72,11 +121,18 @@
     // A 1023-byte line is still a line.
     std::string longest = "noop " + std::string(1023 - 5, 'x');
     EXPECT_EQ(client.commandLine(longest).last(), "OK ");
+    EXPECT_EQ(commandInPieces(client, longest, 512).last(), "OK ");
     // Past that the line is dropped up to its end, so its tail never runs as a command of its own.
     std::string tooLong = "noop " + std::string(1100, 'y') + " quit";
     ZAFClient::Reply reply = client.commandLine(tooLong);
     EXPECT_EQ(reply.last(), "ERR command too long");
     EXPECT_EQ(client.command("noop").last(), "OK ");
+    // The same when the tail arrives later. The refusal may come before or after the end of the line,
+    // so the pause expects nothing.
+    client.sendRaw("noop " + std::string(1100, 'y'));
+    client.waitInput(kPieceGapMs);
+    EXPECT_EQ(client.commandLine(" bogus").last(), "ERR command too long");
+    EXPECT_EQ(client.command("noop").last(), "OK ");
     // A huge line costs no more than the line buffer; the connection stays usable.
     std::string huge(4 * 1024 * 1024, 'z');
     EXPECT_EQ(client.commandLine(huge).last(), "ERR command too long");
@@ -90,6 +146,30 @@
     EXPECT_EQ(client.readReply().last(), "ERR unknown command");
     EXPECT_EQ(client.readReply().last(), "OK ");
     EXPECT_EQ(client.readReply().last(), "OK ");
+}
+
+TEST_F(CommandLoop, WritesMayEndInsideACommand) {
+    ZAFClient client = sandbox.connect();
+    // Whole commands are answered; the one that has only begun waits for its rest.
+    client.sendRaw("noop\nbog");
+    EXPECT_EQ(client.readReply().last(), "OK ");
+    expectNoReplyYet(client);
+    client.sendRaw("us\nsetProtocol 4\nno");
+    EXPECT_EQ(client.readReply().last(), "ERR unknown command");
+    EXPECT_EQ(client.readReply().last(), "OK ");
+    expectNoReplyYet(client);
+    client.sendRaw("op\n");
+    EXPECT_EQ(client.readReply().last(), "OK ");
+}
+
+TEST_F(CommandLoop, UnfinishedLineHoldsUpNoOtherConnection) {
+    ZAFClient stalled = sandbox.connect();
+    stalled.sendRaw("no");
+    ZAFClient other = sandbox.connect();
+    EXPECT_EQ(other.command("noop").last(), "OK ");
+    expectNoReplyYet(stalled);
+    stalled.sendRaw("op\n");
+    EXPECT_EQ(stalled.readReply().last(), "OK ");
 }
 
 TEST(CommandLoopAdmission, ThirdClientOverTheLimitIsRefused) {
